The clip region kept for a graphics state level is reused too freely and not widely enough. A clip path replaced by one of the same element kinds but with other coordinates, such as a rectangle moved elsewhere, can be taken for unchanged, so painting stays clipped to the old place. Meanwhile, a level whose clip path and settings equal those of another level, as after a save, builds the same region again. A moved clip path should get its own region, and a level should take over an equal region that another level already holds, because saving state around each painting is common.

CurrentClipRegion keeps one LevelClip per graphics state level and asks MadeFrom whether the region in it still fits the current clip path. MadeFrom looks at the current level's entry alone, and it compares the kept elements with the store by memcmp over store.bytes. Both halves of that need attention: the entry is not the only place where a fitting region may be held, and the bytes do not describe the path fully.

The second point matters first, because it gives wrong pixels. ElementStore writes the kind of an element into bytes and its coordinates into a separate array of doubles, reals. The places between the kind bytes are reserved for the coordinates but are not written by append. So the memcmp sees the sequence of kinds and whatever happened to lie between them, and it does not see a single coordinate.

Take a clip of a moveto, three linetos, a closepath and a non-zero marker. It occupies four times 13 bytes plus two, which is 54 bytes. Suppose it covers 0 to 10 on both axes, a region is built for it, and then the clip is reset and the same shape is stored at the same position with 50 to 60 on both axes. The kinds are rewritten with the same values and the gaps are untouched, so with the same settings memcmp returns 0 and CurrentClipRegion answers the region around 0 to 10. With the points compared, the first moveto already differs, (0, 0) against (50, 50), and the level gets a region for the new place.

The other half is about cost. When a level is entered for the first time, its entry has a null region, so MadeFrom is false and MakeClipRegion runs, even if the level below holds a region made from the very same path with the same flatness, increment and limits. A save probably copies the clip run for the new level, so a drawing that wraps each object in a save and a restore meets this whenever a fresh level is first painted on. For the rectangle above, level 1 has its region and level 2 builds an equal one. What I want is that level 2 finds the entry of level 1 and copies its region.

I cannot get there by applying the present byte comparison to other levels. Two levels' runs start at different offsets in the store, so the unwritten gaps can differ although the paths are equal, and the kinds can agree although the coordinates differ. Comparing reals as a block fails as well, because the slot of a coordinate is its byte offset divided by 6, so the slots shift with the start of the run. The dependable form is the element itself, so LevelClip keeps a vector of PathElement, filled through forEach, and MadeFrom walks the store's run against it. That one comparison serves both the level's own entry and the others.

SameElement compares the kind and then as many points as PointCount gives for it, which is none for a closepath or a clip marker. The walk counts the elements it visits, and the final check of that count against the kept size rejects a path that has become shorter. The bound test inside the lambda handles one that has become longer. A NaN coordinate never equals itself, so such a path is rebuilt at each call, which is slow but not wrong. The settings are tested before the walk, so an entry with a null region or another flatness costs next to nothing.

For the search I look at all entries and not just the one below. After two saves without painting in between, the level directly below has no region while the one beneath it has. In the other direction, a region built on an upper level still lies in its entry after a restore and may fit the lower level. An entry describes completely what its region was made from, so it does not matter whether its level is in use at the moment.

Sharing one handle between levels would be cheaper still, but each entry deletes its own handle when it is rebuilt, and a shared one would then vanish under another level or be deleted twice. Counting references would add state for little gain. CopyClipRegion therefore makes a region of its own with CombineRgn and RGN_COPY, and takes box and bandBox over as they are, since both follow from the same path and limits.

A failed copy must not be kept as if it were good. The destination starts as an empty region, and if CombineRgn answered ERROR and the handle stayed, the level would clip everything away until its path changed. So I delete it and leave the handle null, with an empty box. MadeFrom rejects a null region, which means the next call tries again, exactly as it does after a failed build.

The order in CurrentClipRegion is safe. The old handle of the current level is deleted before the search, but that entry has just failed MadeFrom and nothing it depends on has changed, so FindKept cannot return it. The source is always another level with a live handle. Callers such as the raster painting code and the image device still receive a reference to the current level's own entry.

The cost is some memory: a PathElement holds three points whatever its kind, so short elements take more room than their bytes did. That seems acceptable for one path per level. The include of cstring goes, as memcmp was the reason for it, and the opening comment has to speak of elements and of the copy from another level.

Tests should pin down both outcomes. One paints through a rectangular clip, resets it, clips to the same shape elsewhere and checks that pixels change only in the new place. Another asks for the region on one level, saves, asks again and expects a different handle with the same box and bandBox. It should then change the clip on the upper level, restore, and check that the lower level's region is still intact.

@@ -1,16 +1,18 @@
 /*
  * Turns the current level's clip path into a device region and keeps it, one per level, so an
  * unchanged clip costs a comparison instead of a rebuild. CurrentClipRegion compares the path's
- * bytes and the flattening and coordinate settings with those the kept region was made from; on a
- * difference it intersects the segments' regions anew. The kept regions belong to the context
- * until ReleaseClipRegions deletes them.
+ * elements, points included, and the flattening and coordinate settings with those the kept
+ * region was made from. On a difference it copies the region of another level that was made from
+ * the same, as there is after a save; without one it intersects the segments' regions anew. Every
+ * level has a region of its own, and the kept regions belong to the context until
+ * ReleaseClipRegions deletes them.
  */
 #include "core/clip_region.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
+#include "core/element_store.h"
 #include "core/polygons.h"
 #include "plat/gdi.h"
 
@@ -20,19 +22,31 @@
 
 // A level's region and what it was made from.
 struct LevelClip {
-  std::vector<uint8_t> elements;  // the clip store's bytes of the level's clip path
+  std::vector<PathElement> elements;  // the level's clip path, clip markers included
   double flatness = 0, increment = 0;
   int16_t minInt = 0, maxInt = 0;
   ClipRegion clip;
 };
 
+// The same kind and the same points, as many as the kind has.
+bool SameElement(const PathElement& a, const PathElement& b) {
+  return a.kind == b.kind && std::equal(a.points, a.points + PointCount(a.kind), b.points);
+}
+
 bool MadeFrom(const LevelClip& kept, const ElementStore& store, const GState& g) {
-  // ClipStart is the position just before the first byte, hence the + 1 when comparing below. A
-  // level whose region is null never matches, so a failed build is tried again at the next call.
-  const size_t bytes = static_cast<size_t>(g.ClipEnd - g.ClipStart);
-  return kept.clip.region && kept.elements.size() == bytes && kept.flatness == g.Flatness &&
-         kept.increment == g.Increment && kept.minInt == g.MinInt && kept.maxInt == g.MaxInt &&
-         std::memcmp(kept.elements.data(), store.bytes + g.ClipStart + 1, bytes) == 0;
+  // A level whose region is null never matches, so a failed build is tried again at the next call.
+  if (!kept.clip.region || kept.flatness != g.Flatness || kept.increment != g.Increment ||
+      kept.minInt != g.MinInt || kept.maxInt != g.MaxInt)
+    return false;
+  // The store holds the coordinates apart from the kind bytes, in slots that depend on where the
+  // run starts. Elements are compared, not memory, so that runs of different levels can be equal.
+  size_t count = 0;
+  bool same = true;
+  store.forEach(g.ClipStart, g.ClipEnd, [&](const PathElement& e) {
+    same = same && count < kept.elements.size() && SameElement(kept.elements[count], e);
+    ++count;
+  });
+  return same && count == kept.elements.size();
 }
 
 // One segment filled with its rule; an empty region when its polygons fill nothing.
@@ -65,11 +79,36 @@
   return made;
 }
 
+// The same pixels and boxes with a region of its own, as each level deletes the one it holds.
+ClipRegion CopyClipRegion(const ClipRegion& from) {
+  ClipRegion copy = from;
+  copy.region = plat::CreateRectRgn(0, 0, 0, 0);
+  // A region left empty by a failed copy would clip everything away; a null one is tried again.
+  if (copy.region && plat::CombineRgn(copy.region, from.region, from.region, plat::RGN_COPY) == plat::ERROR) {
+    plat::DeleteObject(copy.region);
+    copy.region = plat::HRGN();
+  }
+  if (!copy.region) copy.box = {};
+  return copy;
+}
+
 }  // namespace
 
 struct ClipRegions {
   LevelClip levels[kMaxLevels];
 };
+
+namespace {
+
+// A level whose region fits g's clip path and settings, or null. Levels above the current one
+// count too: what they keep stays true to the elements kept with it.
+const LevelClip* FindKept(const ClipRegions& kept, const ElementStore& store, const GState& g) {
+  for (const LevelClip& level : kept.levels)
+    if (MadeFrom(level, store, g)) return &level;
+  return nullptr;
+}
+
+}  // namespace
 
 // Rounds down for negative values too, where plain division would round towards 0. If kBandAlign
 // were 8, 13 would give 8 and −3 would give −8; AlignUp turns the signs around, so 13 gives 16.
@@ -92,9 +131,11 @@
   if (MadeFrom(kept, c.clips(), g)) return kept.clip;
   // The old handle must go before the assignment overwrites it, or it would leak.
   if (kept.clip.region) plat::DeleteObject(kept.clip.region);
-  kept.clip = MakeClipRegion(c);
-  const uint8_t* bytes = c.clips().bytes + g.ClipStart + 1;
-  kept.elements.assign(bytes, bytes + (g.ClipEnd - g.ClipStart));
+  // This level has just failed the same comparison, so the source is another one, its handle live.
+  const LevelClip* source = FindKept(*c.KeptClips, c.clips(), g);
+  kept.clip = source ? CopyClipRegion(source->clip) : MakeClipRegion(c);
+  kept.elements.clear();
+  c.clips().forEach(g.ClipStart, g.ClipEnd, [&](const PathElement& e) { kept.elements.push_back(e); });
   kept.flatness = g.Flatness;
   kept.increment = g.Increment;
   kept.minInt = g.MinInt;
